The tests for opening a program folder hardly look at what the user reads afterwards. The lottery caption is checked in English for 6 of 45 and in Russian for 5 of 45, so a broken translation of either one goes unnoticed. The problems reported for damaged files are checked by file and line number, but their wording is not. Please cover the caption in Russian and English for every lottery in the menu. Also check that a problem reads properly in both languages, including when a Russian-language folder holds a damaged draw file.

The tests open a folder and then check the state, the files and the list of problems. Two of the results are text that a person reads: the string from `lotteryCaption` and the sentence that `Error::describe` builds from a problem. The present checks cover the first only partly and the second not at all. The folder without files ends with the caption `"6 / 45"`, the folder with `"5451"` in `dat.ini` expects `"5 из 45"`, and the damaged folder compares `file` and `line` without looking at the reason.

The cause is that each test that checks the caption looks at it in the one language its folder happens to select. `lotteryCaption` takes the whole `ProgramState` and picks the wording from its language, so one opened folder exercises one branch. If the Russian branch wrote the highest number first, the 6 of 45 check would still pass, and only the 5 of 45 check would catch it. If the English branch went wrong for lotteries with five numbers, neither check would fail.

Two concrete inputs show the difference. With `dat.ini` holding `"5451"`, the present lines compare one string, `"5 из 45"`, and stop there. With the new lines the same opened state is also asked for its English caption and must give `"5 / 45"`. In the damaged folder, `problems[0].line` is 2 and the present lines would accept a problem whose reason is an empty string. With the new lines the reason must be non-empty in Russian and in English, and the English sentence must contain `", line 2: "`.

To get the other language I prefer a small helper, `captionIn`, that takes the state by value, sets `language` on its copy and calls `lotteryCaption`. The alternative is to assign `state.language` in the middle of a test, but then any later check in that test would run against a state that opening did not produce. `chooseLanguage` is another candidate, but it writes `dat.ini`, so it would mix a save into tests about opening. The copy is not tiny, because the state carries the draws and the hit table, but the cost does not matter at this scale.

For the full range of lotteries I loop over `lotteryKinds`, the table behind the lottery menu, and open a fresh folder for each entry. The `dat.ini` text is the count of numbers, the highest number and the digit 1 for Russian, so the first entry gives `"5281"`. It must open without problems and show `"5 из 28"` in Russian and `"5 / 28"` in English. Going through `openProgramFolder` instead of calling `applyLotteryKind` directly keeps the test on this file's subject: the choice stored on disk has to arrive in the caption. A fresh folder per entry also means that no lottery sees files made for another.

The expected captions are built from the two numbers, not taken from the `caption` field of the table entry. That field is the menu's own wording, with a Cyrillic letter between the numbers, and it differs from the caption tested here. Comparing the two would fail for a good reason, so I leave that field out of the test. When opening reports a problem inside the loop, the failure message prints the lottery name. The caption comparisons need no such help, since both of their strings already contain the numbers.

For the problems, `describe` promises the form "FILE, line N: reason" in the given language. I know the English word between the file and the number from that promise, but not the Russian one. The helper `expectReadable` therefore asks for the same thing in both languages: the file comes first, then the line number, then the reason in that language. The search for the number starts behind the end of the file path, because the temporary folder has a random number in its name and a digit in there would satisfy a careless search. The exact English wording is pinned separately, once, on the settings problem.

I do not demand that the Russian and the English reason differ. That would probably hold, but nothing I rely on promises it, and a reason made up only of a quoted value could legitimately be the same in both. A non-empty reason that really appears in the sentence is what the reader needs, and it follows from `LocalizedText` being one text in both languages.

The damaged folder that exists today falls back to the defaults, so its user sees the English caption. I add that check next to the one for `lotteryName`, since the caption is the visible side of the same fallback. The opposite case deserves its own test: a sound `dat.ini` of `"5451"` beside a draw file holding `"garbage\r\n"`. There the chosen lottery and the language must survive, exactly one problem must be reported, for line 1, and the caption must still be `"5 из 45"`.

Nothing in the program has to change for this, and the checks that exist today stay as they are. The file uses `Error` and `lotteryKinds` by name from now on, so it includes their headers itself instead of leaning on `session/program_state.h` to bring them in. The comment at the top gains a sentence saying that the shown texts are checked in both languages. The new checks search with `std::string::find`, because the file uses only the gtest header and a matcher library would be a heavy addition for a few substring searches.

@@ -1,8 +1,11 @@
 /*
  * Opens program folders that are empty, filled with shipped data, littered by killed saves or
  * damaged, and checks the resulting state and the files left behind. Opening reports trouble as a
- * list of problems, each with a file and a line, and still fills the state with usable values.
+ * list of problems, each with a file and a line, and still fills the state with usable values. The
+ * lottery caption and the problems are read by the user, so they are checked in Russian and English.
  */
+#include "base/error.h"
+#include "base/lottery_kinds.h"
 #include "draws/draw_file.h"
 #include "session/program_state.h"
 #include "test_support.h"
@@ -14,6 +17,27 @@
 
 std::filesystem::path shippedData() {
     return std::filesystem::path(QUORVEX_SOURCE_DIR) / "data";
+}
+
+// The caption `state` would show in `language`. Works on a copy, so the opened state stays as it is.
+std::string captionIn(ProgramState state, Language language) {
+    state.language = language;
+    return lotteryCaption(state);
+}
+
+// Checks that the problem, as shown in either language, names the file, then the line, then the reason.
+void expectReadable(const Error& problem) {
+    for (const Language language : {Language::Russian, Language::English}) {
+        const std::string shown = problem.describe(language);
+        const std::string& reason = problem.reason.in(language);
+        EXPECT_FALSE(reason.empty()) << shown;
+        const auto file = shown.find(problem.file);
+        ASSERT_NE(file, std::string::npos) << shown;
+        // Searched behind the file, whose path holds digits of its own.
+        const auto line = shown.find(std::to_string(problem.line), file + problem.file.size());
+        ASSERT_NE(line, std::string::npos) << shown;
+        EXPECT_NE(shown.find(reason, line), std::string::npos) << shown;
+    }
 }
 
 TEST(programState, anEmptyFolderStartsWithTheDefaultsAndGetsItsFiles) {
@@ -30,6 +54,7 @@
     EXPECT_EQ(state.drawsStored(), 0);
     EXPECT_EQ(state.focusFile, folder / "bd/1-st.ini");
     EXPECT_EQ(lotteryCaption(state), "6 / 45");
+    EXPECT_EQ(captionIn(state, Language::Russian), "6 из 45");
 }
 
 TEST(programState, readsTheKindTheLanguageAndTheStoredDraws) {
@@ -47,6 +72,7 @@
     EXPECT_EQ(state.lotteryFolder, folder / "bd/5_45");
     EXPECT_EQ(state.combinationsTotal, 1221759);
     EXPECT_EQ(lotteryCaption(state), "5 из 45");
+    EXPECT_EQ(captionIn(state, Language::English), "5 / 45");
     EXPECT_EQ(state.drawsStored(), 50);
     EXPECT_EQ(state.draws.draw(50).date, parseSavedDate("28.02.2013")); // the last draw of the 5/45 history
 }
@@ -83,12 +109,45 @@
     EXPECT_EQ(problems[0].line, 2);
     EXPECT_EQ(problems[1].file, (folder / "bd/6_45/bd_statist/bd_statist.txt").string());
     EXPECT_EQ(problems[1].line, 1);
+    expectReadable(problems[0]);
+    expectReadable(problems[1]);
+    const std::string shown = problems[0].describe(Language::English);
+    EXPECT_NE(shown.find(", line 2: "), std::string::npos) << shown;
     // Opening creates files that are absent, but it must not write defaults over a damaged one,
     // whose content would then be lost.
     EXPECT_EQ(testing::readText(folder / "bd/dat.ini"), "6452\nxx");
     EXPECT_EQ(testing::readText(folder / "bd/6_45/bd_statist/bd_statist.txt"), damagedDraws);
     EXPECT_EQ(state.lotteryName, "6_45"); // the defaults keep the program usable
+    EXPECT_EQ(lotteryCaption(state), "6 / 45");
     EXPECT_EQ(state.drawsStored(), 0);
+}
+
+TEST(programState, aDamagedDrawFileKeepsTheRussianCaptionAndIsReportedReadably) {
+    testing::TemporaryFolder folder;
+    testing::writeText(folder / "bd/dat.ini", "5451");
+    testing::writeText(folder / "bd/5_45/bd_statist/bd_statist.txt", "garbage\r\n");
+    ProgramState state;
+    const auto problems = openProgramFolder(state, folder.path());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 1);
+    expectReadable(problems[0]);
+    // The settings file is sound, so its lottery and language stay in force.
+    EXPECT_EQ(state.language, Language::Russian);
+    EXPECT_EQ(lotteryCaption(state), "5 из 45");
+}
+
+TEST(programState, everyLotteryOfTheMenuOpensWithItsCaptionInBothLanguages) {
+    for (const LotteryKind& kind : lotteryKinds) {
+        testing::TemporaryFolder folder;
+        const std::string numbers = std::to_string(kind.numbersPerDraw);
+        const std::string highest = std::to_string(kind.highestNumber);
+        // The last digit is the language, 1 for Russian.
+        testing::writeText(folder / "bd/dat.ini", numbers + highest + "1");
+        ProgramState state;
+        EXPECT_TRUE(openProgramFolder(state, folder.path()).empty()) << kind.lotteryName;
+        EXPECT_EQ(lotteryCaption(state), numbers + " из " + highest);
+        EXPECT_EQ(captionIn(state, Language::English), numbers + " / " + highest);
+    }
 }
 
 } // namespace
